The agent test that runs the catalog functions under each server identity reads every result with one large fetch. The handlers that rewrite catalog rows work on whatever rows a fetch brings, and clients are free to ask for a few rows at a time. A handler that is only right when the whole result arrives together would pass this test today. Please have the test also read each of its results in small batches, and require the same rows, with the same values and in the same order, as the single large fetch gives. The existing checks should stay as they are.

The sweep over the catalog cases calls SYB_Fetch with a limit of 200, runs the checks on the Dataset that comes back, releases it and closes the cursor. The old comment above the fetch says as much: one fetch has to bring the rows that the checks name, because no second one follows. So every result in this loop is seen in one piece, and nothing here observes how a result behaves when it is spread over several fetches.

That matters because of how the catalog results are built. The post-fetch handler of a catalog result runs on every fetched rowset, and it rewrites type codes, type names and flags in place. A handler that treats the first row of a rowset as the first row of the result, or that carries something wrongly from one call to the next, is correct for a single fetch of 200 and wrong for a client that asks for one row at a time. The present lines cannot tell the two apart.

The most direct remedy is to issue the same request again and read it in small batches, then compare with what the large fetch delivered. I use the rows of the large fetch as the reference, because the existing checks have just been applied to them. This needs no new expected values in the case table, and a case whose check list is empty gains a real comparison too. The comment beside that list says that an empty list looks at no row, so it has to mention the comparison now.

I considered running the checks once more on the small batches instead. They name a few cells of a few key rows, so a row that is lost, repeated or changed in another column would get past them. They also set found per Dataset, which would have to be carried across fetches. Comparing complete results is stricter and leaves the check loop untouched.

For the comparison I turn each row into one line of text through Cell, with a bar after each cell. A tables row with the cells demo, dbo, cat_t, TABLE and a NULL becomes demo|dbo|cat_t|TABLE|NULL|. Vectors of such lines compare with a plain EXPECT_EQ, and a failure prints both results row by row. I take the text of each cell only up to its first zero byte. A fixed-width cell might hold leftover bytes behind a terminator, and those could differ between a large and a small allocation without meaning anything.

The batch sizes are 1 and 3. A size of 1 puts every row into a rowset of its own, which is the hardest case for a handler that relies on neighbouring rows. A size of 3 gives rowsets with several rows, and usually a short one at the end. Take a result of five rows. Under the present lines it arrives as one Dataset of five rows and the test moves on. With the new loop it is also read as 1, 1, 1, 1, 1 and then 0 rows, and as 3 and then 2 rows. Each of these readings must produce the same five lines.

The loop stops when a fetch returns fewer rows than it asked for. With a size of 1 that is the empty fetch after the last row, and with a size of 3 it is either a short batch or an empty one. If a fetch ever came back short in the middle of a result, the remaining lines would be missing and the comparison would fail, which is the outcome I want. I also check that no fetch delivers more rows than requested, since an oversized batch would otherwise go unnoticed as long as the total came out right.

The reference has a limit of its own. The large fetch stops at 200 rows, so a longer result would be cut there and the small batches would bring more. The results of these cases are probably far below that, as the cases ask about a handful of small objects. Should one grow past the limit, the comparison fails visibly and does not pass by accident. The comment at the fetch therefore says that it has to bring the whole result.

Calling the same case again on the same cursor should be safe. The loop closes each result before the next function runs, and I keep that rule by closing after every small-batch reading as well. The check on the text sent to the server happens before any of this, so the additional requests cannot disturb it. The next case should not be affected either, provided it counts the recorded batches afresh before its own call.

The repeated requests add two calls per case and identity, which is modest for results of this size. A trace with the number of rows per fetch tells which reading differs when the comparison fails. The comment at the top of the file describes what each case checks, so it mentions the small batches too.

@@ -2,7 +2,8 @@
 // test server under the Microsoft identity (system procedures) and the
 // Sybase identities (system tables, both template generations): each case
 // checks the code, a piece of the batch the server received, the result
-// columns' labels and types, and rows after the post-fetch handler. Rows
+// columns' labels and types, and rows after the post-fetch handler, which
+// must be the same whether they come in one fetch or in small batches. Rows
 // are read through db-lib into a Dataset of the C types the fetch delivers.
 #include <sybdb.h>
 
@@ -94,6 +95,22 @@
     return std::to_string(v);
 }
 
+// Appends each row of ds to out as one line of text with a bar after every cell, so that whole
+// results can be compared and a failure prints them row by row.
+void AppendRows(const Dataset &ds, std::vector<std::string> *out)
+{
+    for (int r = 0; r < ds.nrows; r++) {
+        std::string line;
+        for (int c = 0; c < ds.ncols; c++) {
+            // c_str ends the text at its first zero byte, so bytes that a fixed-width cell may
+            // hold behind a terminator do not count.
+            line += Cell(ds, c, r).c_str();
+            line += '|';
+        }
+        out->push_back(line);
+    }
+}
+
 // In the row whose column key holds keyValue, column col holds want.
 struct Check {
     // Column indexes count from 0. With {2, "cat_t", 3, "TABLE"}, a row whose third column is
@@ -120,7 +137,8 @@
     // Null skips the whole column description, including the comparison of kinds below.
     const char *labels[2];  // labels after the relabelling, blank-separated
     const char *kinds[2];   // column kinds
-    // An empty list still has the result fetched, but looks at no row.
+    // An empty list names no row, but the result is still fetched, and its rows are compared
+    // between the batch sizes.
     std::vector<Check> checks[2];
 };
 
@@ -420,7 +438,8 @@
                 FreeColdesc(d, n);
             }
             Dataset ds{};
-            // One fetch has to bring the rows that the checks name, since no second one follows.
+            // One fetch has to bring the whole result: the checks look at these rows alone, and
+            // the small batches further down are compared with them.
             ASSERT_EQ(SYB_Fetch(ch, 200, &ds), TNV_OK);
             for (const Check &c : k.checks[v.side]) {
                 // Without this flag a check would pass silently when its key row is missing from
@@ -433,10 +452,33 @@
                     }
                 EXPECT_TRUE(found) << c.keyValue;
             }
+            std::vector<std::string> whole;
+            AppendRows(ds, &whole);
             Dataset_Done(&ds);
             // All cases share this cursor, so each result is closed before the next function is
             // called on it.
             EXPECT_EQ(SYB_Close(ch), TNV_OK);
+            // The same request again in small batches. The post-fetch handler then runs several
+            // times on one result, and the rows must not depend on where the batches are cut.
+            for (uint16_t batch : {1, 3}) {
+                SCOPED_TRACE("rows per fetch: " + std::to_string(batch));
+                ASSERT_EQ(k.call(ch), TNV_OK);
+                std::vector<std::string> pieces;
+                for (;;) {
+                    Dataset part{};
+                    ASSERT_EQ(SYB_Fetch(ch, batch, &part), TNV_OK);
+                    // Saved because the end test comes after the dataset has been released.
+                    int n = part.nrows;
+                    EXPECT_LE(n, batch);
+                    AppendRows(part, &pieces);
+                    Dataset_Done(&part);
+                    // A short batch, which may be empty, is the last one.
+                    if (n < batch)
+                        break;
+                }
+                EXPECT_EQ(pieces, whole);
+                EXPECT_EQ(SYB_Close(ch), TNV_OK);
+            }
         }
         // The quote test left the table alone.
         ASSERT_EQ(SYB_Prepare(ch, "select count(*) from cat_t"), TNV_OK);
